The saved-searches tests only ever open a frame for person 100 in program OFFENSE, and they read the table back for that one pair. A rename or delete that also touched another user's searches, or the same user's searches in another program, would pass unnoticed.

Let the tests work with a second person and a second program. They should check that each frame lists, numbers, opens, renames and deletes within its own person and program, and that the other rows stay as they were. What the existing tests check today must still be checked.

The fixture fixes the pair that selects the rows. Open calls SetProgramName with "OFFENSE" and SetPerNo with "100", and Stored has the same two values written into its WHERE clause. A test that uses these helpers therefore looks at one slice of the SavedSearches table, both through the frame and through the direct query.

That makes one class of mistake invisible. The comment on Stored says that rows of user 200 or program OTHER do not show up, which is handy for fixed expected lists. It also means that damage to those rows does not show up. These rows share a table with the ones under test, and in the case of K9 they share a name with a search that the tests save and rename.

The rename to "Burglaries" shows it best. At that point OFFENSE has a freshly saved "Search 2", and K9 is the "Search 2" of the same person in OTHER. Suppose the frame renamed by person and name instead of by the search itself, so that both rows changed. Stored() would still give "Burglaries", "Search 1", "Search 3", because K9 is filtered out, and the test would pass. Once OTHER can be asked about as well, Stored("100", "OTHER") has to give "Search 2"; in the faulty case it gives "Burglaries" and the check fails.

The smallest way to open this up is to give Open and Stored a person and a program as parameters, with "100" and "OFFENSE" as defaults. Existing calls then compile as they are and mean the same thing. Calling the frame's setters by hand in the new tests would also work, but it would repeat the order of connection, program and person in several places, and the table side would still need its own query.

For Stored I prefer to keep the statement a fixed text and choose the rows in the loop. It reads SearchName, PerNo and ProgramName ordered by SearchName, and keeps a name only when both other columns equal the arguments. Pasting the arguments into the SQL would need quoting, and the table holds a handful of rows, so filtering in C++ costs nothing that matters. The order of the names is unchanged, because skipping rows of a sorted result leaves the rest sorted.

The seed has no row of a second person at present. I add K5, "Search 5" of person 200 in OFFENSE, with the state "05". The number 5 is deliberate: it takes neither the free number 2 nor any name that person 100 holds, so the first free number for person 100 stays 2. With the seed alone, Stored() gives "Search 1" and "Search 3" as before, Stored("200") gives "Search 5", and Stored("100", "OTHER") gives "Search 2". Having K5 in the seed also means that the existing lists of person 100 are now compared while a foreign row is present.

One new test covers programs. A frame opened for OTHER must list just "Search 2". Its next save must become "Search 1", since that number is free in OTHER even though the same person has a "Search 1" in OFFENSE. Both programs then hold that name, which is the situation I want: opening it in the OTHER frame must give "01", opening it in the OFFENSE frame must give "00", and deleting it in OTHER must leave the OFFENSE row in place.

In that test the OFFENSE frame is refreshed after the save, before its list is compared. Without the refresh the comparison would only show a list filled before the new row existed, which proves little. RefreshSavedList is the public method behind the frame's refresh menu item, so the test goes through the same path as a user.

The second new test covers persons. A frame opened for person 200 must list "Search 5" and open the state "05". Renaming the item to "Robberies" must change that row while person 100 keeps "Search 1" and "Search 3". Finally the other frame, which started with person 100, is given person 200 and must show "Robberies" instead of its old list, because the list belongs to the person the frame currently has.

I leave out a save for person 200 in OFFENSE. That frame would probably choose "Search 1", since it knows just its own searches, and the name is already taken in the program by person 100. The result would be a failed post, which AFailedSaveLeavesNoItem already provokes from the other side. That test gains a check that person 200 still has "Search 2" and "Search 5" after the rejected save, so the refusal is shown to leave the other user's rows alone too.

The delete test gets a similar check at its end. There the chosen search has already been removed directly in the table, and the frame is asked to delete it again. Person 100 must be left with "Search 1", and now person 200 must still have "Search 5". The direct DELETE statement names "Search 2" without a program, so it takes K9 along as well; for that reason I check person 200 at this point and not program OTHER.

The comments have to follow. The one on Stored claims a fixed person and program, which stops being true, and the seed comment should say what K5 is for. The opening comment of the file should also mention that a change stays within its person and program. Nothing outside the tests has to change, as the frame already has setters for both values. The expectations rest on the frame selecting by person and program and finding a row by its key, which its interface suggests, so I expect them to hold for the frame as it is.

@@ -4,7 +4,8 @@
  * at its own access module and hands each frame a database, a program and a person through Open;
  * the tests then save, rename, open and delete through the frame. State strings must come back
  * unchanged through the open callback, and refused or failed changes must leave list and table as
- * they were. The last two tests leave that fixture and check where the frame gets its connection
+ * they were. A change made for one person and program must also leave the searches of other persons
+ * and programs alone. The last two tests leave that fixture and check where the frame gets its connection
  * and person: from a login on a desktop, from the caller on a laptop.
  */
 #include "foundation/faSavedSearches.h"
@@ -40,32 +41,34 @@
         database_.SetConnection(connection_.get());
         // Person 100 has Search 1 and Search 3 in OFFENSE, which leaves the number 2 free for the
         // next save. K9 does carry the name Search 2, but under program OTHER, so it must neither
-        // appear in the list nor stop OFFENSE from using the name.
+        // appear in the list nor stop OFFENSE from using the name. K5 belongs to person 200, under
+        // a name that does not get in the way of person 100.
         connection_->Execute(
             "INSERT INTO SavedSearches VALUES ('K1', 'OFFENSE', '100', 'Search 1', '00', 'S1'), "
             "('K3', 'OFFENSE', '100', 'Search 3', '00', 'S3'), ('K9', 'OTHER', '100', 'Search 2', "
-            "'00', '')");
+            "'00', ''), ('K5', 'OFFENSE', '200', 'Search 5', '05', '')");
     }
     // access_ is destroyed after this body has run, so the global pointer is cleared first and
     // never points at a dead module.
     ~SavedSearchesTest() override { dtmAccess = nullptr; }
     // Gives the frame the three things that select its rows. Its list can be compared as soon as
-    // this returns.
-    void Open(TfraSavedSearches& frame) {
+    // this returns. Most tests work as person 100 in OFFENSE, so these are the defaults.
+    void Open(TfraSavedSearches& frame, const QString& perNo = "100",
+              const QString& program = "OFFENSE") {
         frame.SetConnection(&database_);
-        frame.SetProgramName("OFFENSE");
-        frame.SetPerNo("100");
+        frame.SetProgramName(program);
+        frame.SetPerNo(perNo);
     }
-    // Reads the names straight from the table, limited to the person and program the frames use,
-    // so rows of user 200 or program OTHER do not show up here. The ORDER BY makes the result
-    // comparable with a fixed list.
-    QStringList Stored() {
+    // Reads the names straight from the table, limited to one person and program, with the same
+    // defaults as Open. The ORDER BY makes the result comparable with a fixed list.
+    QStringList Stored(const QString& perNo = "100", const QString& program = "OFFENSE") {
         QStringList names;
         const auto rows = connection_->Query(
-            "SELECT SearchName FROM SavedSearches WHERE PerNo = '100' AND ProgramName = 'OFFENSE' "
-            "ORDER BY SearchName");
-        for (int i = 0; i < rows->RowCount(); ++i)
-            names << rows->Value(i, 0).toString();
+            "SELECT SearchName, PerNo, ProgramName FROM SavedSearches ORDER BY SearchName");
+        for (int i = 0; i < rows->RowCount(); ++i) {
+            if (rows->Value(i, 1).toString() == perNo && rows->Value(i, 2).toString() == program)
+                names << rows->Value(i, 0).toString();
+        }
         return names;
     }
     // Gives null when no item has the name, since value(0) of an empty list is a default pointer.
@@ -134,6 +137,8 @@
     frame.FMakeVisibleTimerTimer();
     EXPECT_FALSE(frame.FMakeVisibleTimer->isActive());
     EXPECT_EQ(Stored(), (QStringList{"Burglaries", "Search 1", "Search 3"}));
+    // The Search 2 of program OTHER had the same name and person and keeps its name.
+    EXPECT_EQ(Stored("100", "OTHER"), QStringList{"Search 2"});
 }
 
 TEST_F(SavedSearchesTest, DeleteTakesTheChosenSearch) {
@@ -155,6 +160,7 @@
     connection_->Execute("DELETE FROM SavedSearches WHERE SearchName = 'Search 2'");
     first.miSavedSearchDeleteClick();
     EXPECT_EQ(Stored(), QStringList{"Search 1"});
+    EXPECT_EQ(Stored("200"), QStringList{"Search 5"});
 }
 
 TEST_F(SavedSearchesTest, AFailedSaveLeavesNoItem) {
@@ -169,6 +175,7 @@
     EXPECT_ANY_THROW(frame.SaveSearch("00", ""));  // Search 2 belongs to another user
     EXPECT_EQ(Names(frame), (QStringList{"Search 1", "Search 3"}));
     EXPECT_EQ(Stored(), (QStringList{"Search 1", "Search 3"}));
+    EXPECT_EQ(Stored("200"), (QStringList{"Search 2", "Search 5"}));
 }
 
 TEST_F(SavedSearchesTest, AListStateSurvivesStorage) {
@@ -216,6 +223,54 @@
     EXPECT_EQ(restored.FilterStr(), list.FilterStr());
 }
 
+TEST_F(SavedSearchesTest, EachProgramKeepsItsOwnSearches) {
+    TfraSavedSearches offense, other;
+    Open(offense);
+    Open(other, "100", "OTHER");
+    EXPECT_EQ(Names(other), QStringList{"Search 2"});
+    // The number 1 is free in OTHER, although the same person has a Search 1 in OFFENSE.
+    other.SaveSearch("01", "");
+    EXPECT_EQ(Names(other), (QStringList{"Search 1", "Search 2"}));
+    EXPECT_EQ(Stored("100", "OTHER"), (QStringList{"Search 1", "Search 2"}));
+    offense.RefreshSavedList();
+    EXPECT_EQ(Names(offense), (QStringList{"Search 1", "Search 3"}));
+
+    // Both programs now hold a Search 1, and each frame opens and deletes its own.
+    QString opened;
+    const auto onOpen = [&](const QString& state) { opened = state; };
+    offense.SetOnOpenSearch(onOpen);
+    other.SetOnOpenSearch(onOpen);
+    offense.lvSavedSearches->setCurrentItem(Item(offense, "Search 1"));
+    offense.miSavedSearchOpenClick();
+    EXPECT_EQ(opened, "00");
+    other.lvSavedSearches->setCurrentItem(Item(other, "Search 1"));
+    other.miSavedSearchOpenClick();
+    EXPECT_EQ(opened, "01");
+    other.miSavedSearchDeleteClick();
+    EXPECT_EQ(Stored("100", "OTHER"), QStringList{"Search 2"});
+    EXPECT_EQ(Stored(), (QStringList{"Search 1", "Search 3"}));
+}
+
+TEST_F(SavedSearchesTest, EachPersonKeepsTheirOwnSearches) {
+    TfraSavedSearches mine, theirs;
+    Open(mine);
+    Open(theirs, "200");
+    EXPECT_EQ(Names(mine), (QStringList{"Search 1", "Search 3"}));
+    EXPECT_EQ(Names(theirs), QStringList{"Search 5"});
+    QString opened;
+    theirs.SetOnOpenSearch([&](const QString& state) { opened = state; });
+    theirs.lvSavedSearches->setCurrentItem(Item(theirs, "Search 5"));
+    theirs.miSavedSearchOpenClick();
+    EXPECT_EQ(opened, "05");
+
+    Item(theirs, "Search 5")->setText("Robberies");
+    EXPECT_EQ(Stored("200"), QStringList{"Robberies"});
+    EXPECT_EQ(Stored(), (QStringList{"Search 1", "Search 3"}));
+    // A frame that is given another person drops the old list for that person's searches.
+    mine.SetPerNo("200");
+    EXPECT_EQ(Names(mine), QStringList{"Robberies"});
+}
+
 // On a desktop the list is that of whoever logs in, read through the access
 // module's EMPMAST connection; a frame gone before a login is not called.
 TEST(SavedSearchesSite, OnADesktopTheListFollowsTheLogin) {
